The Sound page offers no way back to the settings the game starts with. A player who has changed the volumes, the three sound options and the voice switches has to remember the initial values and restore each control by hand. Please add a "恢复默认" button to the page that puts the four volumes, the three options and the voice list back to their defaults. The volumes should be audible at once, as when a bar is dragged, but the stored settings must still change only on OK. The page should report a change only if the button altered something.

The page edits four volumes, three options and one switch per actor, and every one of them is loaded from `Config` and written back to `Config`. Nothing in that round trip knows any other set of values. Once a player has dragged the bars and pressed OK, the old values are gone from the record, and the page cannot show what the game shipped with. The only bulk operation is the pair of ids 2042 and 2043, which check or clear the voice rows.

The cause lies in how the controls find their fields. `VolumeField` builds an array of addresses inside the global `Config` and returns one of them, and `OptionField` does the same for the three flags. Both are tied to that single object. Even with a record of defaults at hand, I could not ask either function for its music volume or its ducking flag, so a restore button would need a second list of the same fields in the same order.

I therefore turn the two functions into tables of pointers to members, `kVolumeFields` and `kOptionFields`. A row is then read as `record.*kVolumeFields[i]` from any `cConfig`, const or not, and `OnApply` writes through the same table with `Config.*kVolumeFields[i]`. The order stays music, voice, effects, ambient, which has to match ids 2011 to 2014 and `kVolumeChannels`. The option order also stays the same: `noSystemSE`, `keepVoiceOnPage`, `duckBgmOnVoice`.

The obvious shortcut is to write 50, 100, 100 and 50 into the button's handler. I reject it because `cConfig` already owns its defaults, and a second copy here would go stale silently when someone tunes them. `SetDefaults` is private, so I cannot call it, and calling it on `Config` would be wrong anyway. The public constructor that takes the text of the actor list sets the defaults and reads no file, so a local record built from an empty `std::string` is a cheap source of the right values.

Filling the controls from a record is now the same job in two situations: when the page is built, and when the button is pressed. I put it in `ShowSettings`, which takes the record, the four track bars and the three check boxes. It is a free function in the file's unnamed namespace because the class declaration does not need to grow for it. The arrays are passed by reference with their sizes, so a call with the wrong number of controls does not compile.

In `OnInitDialog` each bar currently gets its range and then its position within one loop. With the helper, all four ranges are set first and the positions follow. What matters is that each bar has its range before its position, because `SetPos` moves a value outside the range to the nearer end. That still holds for each bar, so the page opens with the same positions and checks as today.

The voice switches need their own treatment. A record built from an empty actor text has an empty `voiceMasks`, so it holds no rows to copy from. The default for an actor is instead the initial value of `enabled` in `voice_mask_t`, which is true. I take it from a value-initialised `voice_mask_t` rather than writing `true`, for the same reason as with the volumes. The rows themselves stay as they are, since they belong to the actors listed in `Config`.

Checking all rows is what 2042 already does, so I move that loop into `CheckVoices` and let the three buttons share it. The helper skips rows that already have the wanted state and returns whether it changed any. The branch for 2042 and 2043 ignores that result and still returns false, exactly as now. The final state of the list after either button is also the same, because a skipped row already holds the requested check.

The return value of the new branch deserves care, because true tells the sheet that the page has changed. Returning true on every press would be simple, but it would be false when everything already stands at its default. `ShowSettings` therefore compares each control before and after it is set, and the branch combines that with the answer from `CheckVoices`. For the bars I read the position back instead of comparing with the record, since the thumb may have been kept within its range.

The button must be heard at once, because the page's rule is that the track bars act immediately through `OnHScroll`. Moving a thumb from code probably raises the same message as a drag, but I do not want the number labels and master volumes to depend on that. The branch calls `OnHScroll` itself after the controls are set. If the message also arrives, the same positions are simply sent again, which does no harm.

`Config` stays untouched until `OnApply`, so pressing the button and then Cancel loses nothing. The sheet applies the settings again once it has closed, whatever the answer was, so the master volumes return to the stored ones after a Cancel. On OK, `OnApply` copies the restored controls into the record through its usual three loops. Since the press can be undone by cancelling, I see no need for a confirmation question.

Take a player whose stored volumes are music 20, voice 0, effects 70 and ambient 35, with music ducking on and one of three actors switched off. Today no control offers a reset, and an `OnCommand` call with the unused id 2051 reaches the default branch and returns false with every control unchanged. With the new branch the bars go to 50, 100, 100 and 50, the three option boxes are clear, all three actors are checked, and the call returns true. A second press finds nothing to move and returns false.

The button needs a place in the template. The options frame spans y 90 to 215, but its last check box ends at y 145, so the lower part is empty. A button inside that frame would look as if it reset only the options. I shorten the frame to end at y 190 and put the button beneath it at y 195 with a height of 15 and the frame's full width. It then ends at 210, within the bottom edge of the voice frame at 215.

A test should build the page with non-default settings, send 2051 and check the four positions, the three boxes and every voice row. It should also check that a substitute sound manager received 50, 100, 100 and 50 on channels 0, 3, 2 and 1, and that `Config` still holds the old values until `OnApply` runs. A second press should return false. Two more cases are worth pinning down: an empty actor list, where only bars and boxes can count as changed, and a page where a single voice row is off, where the answer must still be true.

@@ -3,7 +3,9 @@
  * move, test sound buttons, three option check boxes and a check list of per-voice switches taken
  * from Config.voiceMasks. The track bars act at once through OnHScroll, while Config itself
  * changes only in OnApply. The two looping tests are toggled by OnCommand and started or stopped
- * by OnTimer through StepLoop.
+ * by OnTimer through StepLoop. One more button puts the volumes, options and voice switches back
+ * to the defaults of cConfig; as with any other movement of the controls, Config takes them only
+ * in OnApply.
  */
 #include "screens/ConfigPageSound.h"
 
@@ -21,18 +23,48 @@
 namespace {
 
 // Per volume row: its field and its channel.
-int32_t* VolumeField(int row) {
-  // Row order is music, voice, effects and ambient, matching ids 2011 to 2014 and kVolumeChannels.
-  int32_t* const fields[4] = {&Config.bgmVolume, &Config.voiceVolume, &Config.seVolume, &Config.envVolume};
-  return fields[row];
-}
+// The fields are members of the record rather than addresses inside Config, so that a row can be
+// read from a record of defaults as well. Row order is music, voice, effects and ambient, matching
+// ids 2011 to 2014 and kVolumeChannels.
+constexpr int32_t cConfig::*kVolumeFields[4] = {&cConfig::bgmVolume, &cConfig::voiceVolume, &cConfig::seVolume,
+                                                &cConfig::envVolume};
 // Each row's channel is music 0, voice 3, effects 2 and ambient 1, so row 1 (voice) sets channel
 // 3.
 constexpr eSoundChannel kVolumeChannels[4] = {0, 3, 2, 1};
 
-uint8_t* OptionField(int index) {
-  uint8_t* const fields[3] = {&Config.noSystemSE, &Config.keepVoiceOnPage, &Config.duckBgmOnVoice};
-  return fields[index];
+// Per option box, in the order of ids 2031 to 2033: its field.
+constexpr uint8_t cConfig::*kOptionFields[3] = {&cConfig::noSystemSE, &cConfig::keepVoiceOnPage,
+                                                &cConfig::duckBgmOnVoice};
+
+// Shows the volumes and options of a record in their controls: those of Config
+// when the page is built, the defaults when the player asks for them. Returns
+// whether a control now differs from what it showed before.
+bool ShowSettings(const cConfig& record, sdk::gui::TrackBar (&volumes)[4], sdk::gui::CheckBox (&options)[3]) {
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    const int before = volumes[i].GetPos();
+    volumes[i].SetPos(record.*kVolumeFields[i]);
+    // The position is read back, not taken from the record: SetPos keeps the thumb in its range.
+    if (volumes[i].GetPos() != before) changed = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const bool before = options[i].GetCheck();
+    options[i].SetCheck(record.*kOptionFields[i]);
+    if (options[i].GetCheck() != before) changed = true;
+  }
+  return changed;
+}
+
+// Checks or clears every row of the voice list. Returns whether the check of
+// any row changed.
+bool CheckVoices(sdk::gui::ListView& voices, bool on) {
+  bool changed = false;
+  for (int row = 0, rows = voices.GetItemCount(); row < rows; ++row) {
+    if (voices.GetCheck(row) == on) continue;
+    voices.SetCheck(row, on);
+    changed = true;
+  }
+  return changed;
 }
 
 // The list's column: its width less a vertical scroll bar's.
@@ -92,10 +124,11 @@
         {2022, ControlKind::RightLabel, 172, 35, 20, 10, "100"},
         {2023, ControlKind::RightLabel, 172, 50, 20, 10, "100"},
         {2024, ControlKind::RightLabel, 172, 65, 20, 10, "100"},
-        {-1, ControlKind::Frame, 5, 90, 190, 125, "选项"},
+        {-1, ControlKind::Frame, 5, 90, 190, 100, "选项"},
         {2031, ControlKind::CheckBox, 15, 105, 175, 10, "不播放系统音效"},
         {2032, ControlKind::CheckBox, 15, 120, 175, 10, "换页时不中断语音"},
         {2033, ControlKind::CheckBox, 15, 135, 175, 10, "语音播放时背景音乐减少音量"},
+        {2051, ControlKind::Button, 5, 195, 190, 15, "恢复默认"},
         {-1, ControlKind::Frame, 200, 5, 100, 210, "语音"},
         {2041, ControlKind::ListView, 205, 20, 90, 150, nullptr},
         {2042, ControlKind::Button, 205, 175, 90, 15, "全部打开"},
@@ -118,11 +151,12 @@
   m_voices.Attach(page, 2041);
 
   for (int i = 0; i < 4; ++i) {
-    // Every bar spans Config.volumeMax and starts at the stored volume.
+    // Every bar spans Config.volumeMax. The ranges come before the positions, which SetPos keeps
+    // within them.
     m_volumes[i].SetRange(Config.volumeMax);
-    m_volumes[i].SetPos(*VolumeField(i));
-  }
-  for (int i = 0; i < 3; ++i) m_options[i].SetCheck(*OptionField(i));
+  }
+  // Bars and option boxes start at the stored settings.
+  ShowSettings(Config, m_volumes, m_options);
   m_voices.EnableCheckBoxes();
   m_voices.AddColumn("", kListWidth);
   for (std::size_t i = 0; i < Config.voiceMasks.size(); ++i) {
@@ -166,10 +200,22 @@
       return code == sdk::gui::kButtonClicked;
     case 2042:
     case 2043:
-      // id == 2042 is true for the check-all button and false for clear-all, so one loop serves
+      // id == 2042 is true for the check-all button and false for clear-all, so one call serves
       // both.
-      for (int row = 0, rows = m_voices.GetItemCount(); row < rows; ++row) m_voices.SetCheck(row, id == 2042);
-      return false;
+      CheckVoices(m_voices, id == 2042);
+      return false;
+    case 2051: {
+      // A record made from an empty actor text holds the defaults and reads no file.
+      const cConfig defaults{std::string()};
+      bool changed = ShowSettings(defaults, m_volumes, m_options);
+      // That record lists no actors, so every row takes the initial state of a voice switch.
+      if (CheckVoices(m_voices, cConfig::voice_mask_t().enabled)) changed = true;
+      // The restored volumes are heard and labelled at once, as when the player drags a bar;
+      // Config itself waits for OnApply.
+      OnHScroll();
+      // A press that finds everything at its default does not report the page changed.
+      return changed;
+    }
     default:
       return false;
   }
@@ -190,8 +236,8 @@
 void cConfigPageSound::OnApply() {
   // The controls are copied into Config only here, on OK: volumes, then options, then voice
   // switches.
-  for (int i = 0; i < 4; ++i) *VolumeField(i) = m_volumes[i].GetPos();
-  for (int i = 0; i < 3; ++i) *OptionField(i) = m_options[i].GetCheck();
+  for (int i = 0; i < 4; ++i) Config.*kVolumeFields[i] = m_volumes[i].GetPos();
+  for (int i = 0; i < 3; ++i) Config.*kOptionFields[i] = m_options[i].GetCheck();
   for (std::size_t i = 0; i < Config.voiceMasks.size(); ++i)
     Config.voiceMasks[i].enabled = m_voices.GetCheck(int(i));
 }
